The request version is found by plain substring searches over the request text, so valid requests are misread. A commented-out kjposxml instruction or DOCTYPE counts as a real one, and so does the same text inside the document body. An instruction that puts its version in single quotes, or has extra white space around the name or the equals sign, is refused or given a value from elsewhere in the document. The version should come from the request's prolog alone, with comments ignored and either quote style and XML white space accepted. Otherwise replies are parsed under the wrong version.

The version of a raw request decides how the rest of the library reads it, so the functions that find it have to agree with what an XML parser would see. At present they do not look at XML structure. GetRequestVersion asks whether the literal `<?kjposxml version` occurs anywhere in the text, then whether `<!DOCTYPE KJPOSXML PUBLIC` occurs anywhere, and picks a reader from those two answers. The readers then run their own searches over the same unrestricted text.

The first consequence concerns comments. Take `<!-- was <?kjposxml version="1.1"?> --><?kjposxml version="2.0"?>` followed by a root element. ReadVersionFromPI takes the first occurrence of `<?kjposxml version=`, which sits inside the comment, and returns `1.1`. A parser sees only one instruction there, and it says 2.0. Nothing fails at this point, which is the worst part: the caller simply goes on with the wrong version.

The second consequence concerns quotes. ReadVersionFromPI searches for a double quote from the start of the instruction and does not stop at the end of it. With `<?kjposxml version='2.0'?><KJPOSXML><KJPOSXMLMsgsRq onError="stopOnError">` the opening quote it finds belongs to onError, so it returns `stopOnError`. That text goes to ParseVersionNumbers, which by its contract gives KJPOS_E_INVALID_VALUE when no numbers can be read. If the document had no double quote at all, the result would be KJPOS_E_VERSION instead. Both answers are wrong, since single quotes are ordinary XML.

White space has the same kind of problem. Two blanks after the target name mean that GetRequestVersion does not see an instruction at all and falls through to the DOCTYPE reader. A blank before the equals sign passes the check in GetRequestVersion but not the stricter literal in ReadVersionFromPI, so the result is KJPOS_E_VERSION.

The body can interfere too. A request whose prolog states 2.0 may carry a CDATA section that quotes `<!DOCTYPE KJPOSXML PUBLIC`. Given the whole text, GetRequestVersion takes that for a second claim and returns KJPOS_E_VERSION. The DOCTYPE reader has a smaller version of this: it looks for `PUBLIC` from the start of the text, so a comment containing that word ahead of the real declaration makes it examine the comment.

I could patch each search separately, with another quote character here and another bound there, but comments would remain a problem for each of them. What the searches lack is a shared notion of where a declaration may stand. So I want one function, ReadRequestProlog, that walks the markup from the front and hands back the version instruction and the DOCTYPE as views into the text. The three existing functions then work on those views, and their signatures stay as the header declares them.

The walk goes from one `<` to the next. A comment runs to `-->`, an instruction to `?>`, and any other markup that begins with `<!` to the next `>`. Anything else is taken for the root element and ends the walk. Characters between pieces of markup are passed over without complaint, because judging whether the document is well formed is a job for the parser, not for a version lookup. Using the full SAX parser here would be heavier, and it would also turn a version question into a parse failure.

Truncated input needs care, because GetRequestVersionW tries the first 200 bytes on their own. When a piece of markup has no end, the walk keeps the remainder as its view and stops. A comment that crosses the cut therefore hides whatever is inside it, and the attempt on the full text settles the matter. An unfinished version instruction is still recorded, so it still conflicts with a public DOCTYPE that precedes it, while ReadVersionFromPI refuses it because no `>` follows. An unfinished DOCTYPE remains readable as long as the slash after the number is present, as it is today.

Inside the instruction I keep `version` as the first name after the target. AfterVersionName requires at least one white space character between them and accepts more, and ReadVersionFromPI allows white space on both sides of the equals sign. The closing quote has to be the same character as the opening one. A kjposxml instruction that does not begin with a version is not recorded, so such a document can still take its version from the DOCTYPE, exactly as the literal search allows now.

I leave the conflict rule alone. The exact prefix `<!DOCTYPE KJPOSXML PUBLIC` still decides whether a DOCTYPE competes with the instruction; it is now tested against the real declaration instead of the whole text. Allowing loose white space in that test would refuse requests that state both claims in another layout and are accepted today, and nothing here calls for that. The precedence, the reset of `version` and the empty-result check after the readers stay too.

For the two inputs above, the new lines give the following. In the commented case the walk skips the comment as one unit, records the second instruction, and ReadVersionFromPI returns `2.0`. In the single-quoted case the view ends at `?>`, the opening quote is `'`, the matching one follows `2.0`, and onError is never reached. ParseVersionNumbers receives `2.0` in both.

There is one deliberate narrowing: a version instruction or DOCTYPE that appears only after the root element has begun no longer counts, and such a request gets KJPOS_E_VERSION. I accept one limit as well. An entity value in an internal DTD subset that contains element markup can look like the root element and end the walk early, so an instruction placed after such a DOCTYPE would be missed. Requests to this processor probably never carry one, and a full DTD scanner is out of proportion to that case.

The comment on GetRequestVersionW also has to change. Its stated reason is to avoid scanning a large document, but the walk now ends at the root element, so the size of the body hardly matters. The prefix attempt still has an effect, though: a claim that can be read within the first 200 bytes wins over one that starts later. I keep the attempt for that reason and say so, because dropping it would begin refusing documents that pass now.

Tests should call GetRequestVersion with a commented instruction before a real one, a commented DOCTYPE beside a real instruction, single quotes, and blanks or line breaks around `version` and the equals sign. They should also cover a quoted DOCTYPE in a CDATA section and an instruction only in the body, the latter expecting KJPOS_E_VERSION. A long comment that crosses byte 200 belongs in a test through GetRequestVersionW or ToMsgSetRequest. Two real claims in the prolog must still be refused.

@@ -3,8 +3,8 @@
  * XML text into parsed responses. The processor is created on first need and then kept.
  * BeginSession has to succeed before requests go out, because it stores the ticket that Send and
  * the session queries pass along; EndSession drops it. A request object is verified, written as
- * XML and sent, while raw XML goes straight to Send, which reads the version from the request text
- * in order to parse the reply. Strings from the caller pass through In, returned strings through
+ * XML and sent, while raw XML goes straight to Send, which reads the version from the prolog of the
+ * request in order to parse the reply. Strings from the caller pass through In, returned strings through
  * Out.
  */
 #include "posfc/core/session_manager.h"
@@ -31,6 +31,56 @@
                                     StringText(text_id), hr);
 }
 
+// The first position from `pos` on that holds no XML white space; the size of `text` if none does.
+std::size_t PastBlanks(std::string_view text, std::size_t pos) {
+  pos = text.find_first_not_of(" \t\r\n", pos);
+  return pos == std::string_view::npos ? text.size() : pos;
+}
+
+// The offset just after `<?kjposxml version`, with any white space between the two names; npos for
+// other markup, including a kjposxml instruction that does not begin with its version.
+std::size_t AfterVersionName(std::string_view markup) {
+  constexpr std::string_view kTarget = "<?kjposxml";
+  constexpr std::string_view kName = "version";
+  if (!markup.starts_with(kTarget)) return std::string_view::npos;
+  const std::size_t name = PastBlanks(markup, kTarget.size());
+  if (name == kTarget.size() || !markup.substr(name).starts_with(kName)) {
+    return std::string_view::npos;
+  }
+  return name + kName.size();
+}
+
+// The two places where a request may state its version, as views of its text; empty when absent.
+struct RequestProlog {
+  std::string_view instruction;  // `<?kjposxml version...?>`
+  std::string_view doctype;      // `<!DOCTYPE ...>`
+};
+
+// Walks the markup ahead of the root element, so neither a comment nor the document body can pass
+// for a declaration. Markup without an end is kept as far as the text goes and ends the walk; the
+// readers decide whether enough of it is there.
+RequestProlog ReadRequestProlog(std::string_view text) {
+  RequestProlog prolog;
+  auto at = text.find('<');
+  while (at != std::string_view::npos) {
+    std::string_view markup = text.substr(at);
+    const bool comment = markup.starts_with("<!--");
+    const bool instruction = markup.starts_with("<?");
+    if (!instruction && !markup.starts_with("<!")) break;  // the root element
+    const std::string_view close = comment ? "-->" : instruction ? "?>" : ">";
+    const auto end = markup.find(close, comment ? 4 : 2);
+    if (end != std::string_view::npos) markup = markup.substr(0, end + close.size());
+    if (prolog.instruction.empty() && AfterVersionName(markup) != std::string_view::npos) {
+      prolog.instruction = markup;
+    } else if (prolog.doctype.empty() && markup.starts_with("<!DOCTYPE")) {
+      prolog.doctype = markup;
+    }
+    if (end == std::string_view::npos) break;
+    at = text.find('<', at + markup.size());
+  }
+  return prolog;
+}
+
 }  // namespace
 
 // Has the shape EnsureRequestProcessor expects of a factory: it fills `out` and returns the
@@ -43,26 +93,30 @@
 // ---- version reading ----
 
 std::string CKJPOSSessionBase::ReadVersionFromPI(std::string_view text) {
-  // `<?kjposxml version="2.0"?>` gives `2.0`. The test for '>' refuses an instruction that is cut
-  // off, so GetRequestVersionW goes on to the full text when its prefix ends inside one.
-  auto at = text.find("<?kjposxml version=");
-  if (at == std::string_view::npos || text.find('>', at) == std::string_view::npos) return {};
-  auto open = text.find('"', at);
-  if (open == std::string_view::npos) return {};
-  auto close = text.find('"', open + 1);
+  // `<?kjposxml version="2.0"?>` gives `2.0`, as does `<?kjposxml version = '2.0'?>`. The test for
+  // '>' refuses an instruction that is cut off, so GetRequestVersionW goes on to the full text when
+  // its prefix ends inside one.
+  const std::string_view pi = ReadRequestProlog(text).instruction;
+  auto at = AfterVersionName(pi);
+  if (at == std::string_view::npos || pi.find('>', at) == std::string_view::npos) return {};
+  at = PastBlanks(pi, at);
+  if (at == pi.size() || pi[at] != '=') return {};
+  const auto open = PastBlanks(pi, at + 1);
+  if (open == pi.size() || (pi[open] != '"' && pi[open] != '\'')) return {};
+  const auto close = pi.find(pi[open], open + 1);  // the same quote ends the value
   if (close == std::string_view::npos) return {};
-  return std::string(text.substr(open + 1, close - open - 1));
+  return std::string(pi.substr(open + 1, close - open - 1));
 }
 
 // The search starts at PUBLIC, which skips the root element name after <!DOCTYPE; that name may
 // itself be KJPOSXML and would start the match too early.
 std::string CKJPOSSessionBase::ReadVersionFromDoctype(std::string_view text) {
-  if (text.find("<!DOCTYPE") == std::string_view::npos) return {};
-  auto pub = text.find("PUBLIC");
+  // The view ends at the '>' of the declaration, which keeps the steps below from matching text in
+  // the document body.
+  const std::string_view doctype = ReadRequestProlog(text).doctype;
+  auto pub = doctype.find("PUBLIC");
   if (pub == std::string_view::npos) return {};
-  auto end = text.find('>', pub);
-  // Stopping at '>' keeps the steps below from matching text in the document body.
-  std::string_view id = text.substr(pub, end == std::string_view::npos ? text.npos : end - pub);
+  std::string_view id = doctype.substr(pub);
   // "... KJPOSXML <blank> K... <blank> 2.0/..."
   auto step = [&](std::size_t from, std::string_view what) {
     // A failed search hands npos on through the later steps, so one test after the chain covers
@@ -109,20 +163,22 @@
 // `version` is reset first, so a caller's earlier value does not survive a failure.
 HRESULT CKJPOSSessionBase::GetRequestVersion(std::string_view text, Version& version) {
   version = Version{0, 0};
+  const RequestProlog prolog = ReadRequestProlog(text);
   std::string found;
-  if (text.find("<?kjposxml version") == std::string_view::npos) {
-    found = ReadVersionFromDoctype(text);
-  } else if (text.find("<!DOCTYPE KJPOSXML PUBLIC") != std::string_view::npos) {
+  if (prolog.instruction.empty()) {
+    found = ReadVersionFromDoctype(prolog.doctype);
+  } else if (prolog.doctype.starts_with("<!DOCTYPE KJPOSXML PUBLIC")) {
     return KJPOS_E_VERSION;  // two claims: trust neither
   } else {
-    found = ReadVersionFromPI(text);
+    found = ReadVersionFromPI(prolog.instruction);
   }
   if (found.empty()) return KJPOS_E_VERSION;
   return ParseVersionNumbers(found, version);
 }
 
-// Tries the first 200 bytes so that a large document is not scanned when its version stands near
-// the front. Any failure there, such as a declaration that crosses the cut, leads to a second try
+// Tries the first 200 bytes on their own, so a claim that can be read there wins over a second one
+// that starts later. The size of the body does not matter, as the walk ends at the root element.
+// Any failure there, such as a declaration or comment that crosses the cut, leads to a second try
 // on the whole text. A number cut in half cannot pass, since the readers want a closing quote or a
 // slash after it.
 HRESULT CKJPOSSessionBase::GetRequestVersionW(std::string_view text, Version& version) {
